The test driver's start record covers standard input, the session and SIGPIPE, but not where standard output and error lead, whether the program leads its process group, or which other descriptors it received. It also does not tell how a start ended: a program killed midway, one that finished, and one whose TASKPROG_WAIT ran out of time look alike. The tests of the task starts need these facts to check what the host layer promises. Setting TASKPROG_DETAIL=1 should record them for every fake program; without it, records must stay exactly as they are.

The driver is the only witness inside a started program, so a test can check no more about the start than this program writes down. Today the record says whether the process leads its session, whether SIGPIPE is ignored and what descriptor 0 points at, and then it closes with "end". The only later additions are the "shell" line of zlmmain and the separate ttyrelay.out file.

The contract of spawn_process is wider than that. It says that standard output and error go to given descriptors, to /dev/null or to a log file opened for appending. It says that the child gets no other descriptor of the caller, whatever the close-on-exec setting. It also says that with new_session the child leads a process group as well as a session. The record mentions none of these, so a leaked descriptor or a misdirected standard error goes unnoticed here.

The end of a start is just as silent. Every way out calls platform::exit_process directly and writes nothing to the record. A program that terminate_process_group stops halfway therefore leaves the same record as one that ran through. The wait loop has a related weakness: it makes at most 3000 checks, 10 ms apart, and then simply goes on, so running out of time looks the same as finding the file.

I do not want to add lines to the record unconditionally. Tests may well compare whole records, and the format is effectively an interface. An environment variable fits the driver, because TASKPROG_ECHO, TASKPROG_WAIT and TASKPROG_EXIT already work that way, and programs started further down normally inherit it. With TASKPROG_DETAIL unset, or empty, which get_env treats as unset, the text of the record stays as it is.

The extra lines go before "end", so that the block still closes with the same line. They give the pid, the group role, the targets of descriptors 1 and 2, and the list of open descriptor numbers. For each number above 2 there is also one line with its target. The list is what a test asserts on, and the targets tell a maintainer which file or pipe leaked when that assertion fails.

For the group role I reuse the parsing of /proc/self/stat. leads_session compares the field at index 3 with the process id, and its own comment shows that pgrp sits just before the session, at index 2. Making the index a parameter gives both answers from one parser. The session result is unchanged, since the new call passes 3 through kSession.

Listing descriptors has a trap: reading /proc/self/fd opens a descriptor that appears in its own listing. By the time list_directory returns, that descriptor should be closed again, so testing each entry afterwards with is_link drops it. The same test drops "." and "..", which list_directory includes and which are directories, not links. The numbers are then sorted, because the host's enumeration order is not something a test should depend on.

The moment of listing matters too. run_capture needs pipes to collect the output of readlink, and those pipes exist in this process while readlink runs. If I looked up descriptors only then, a number that was closed at the start could show up as a pipe. So I take the list at the top of main, before the record is built, and ask readlink only about numbers in that list. If descriptor 1 or 2 is missing from it, the record says "(closed)".

Standard input keeps its present behaviour. Its readlink call moves into descriptor_target, which returns the raw output including the newline, so the stdin line is the same text as before.

For the end I add one routine, finish, and send every exit through it: the failed start of the interpreter with 127, the interpreter's result, both exits of ttyrelay and the final one. It writes the pid next to the code, because two starts of the same program share one .rec file and their lines can interleave. The pid line in the block lets a test pair them up. The code is masked with 0xff, since a parent sees only that part: TASKPROG_EXIT=256 is recorded as 0, which is what the parent receives.

An alternative would be a routine registered through at_exit. Such a routine takes no arguments, though, so it would need the record path and the code in globals, and the exit code is not handed to it. An explicit call is plainer. A program ended by SIGTERM or SIGKILL never reaches finish, so the absence of an "ended" line is itself the evidence that it was killed.

Take a start with new_session and the log file /tmp/t/task.log, where the process id is 4711. The present record has "session: leader", "stdin: /dev/null" and "end", and it says nothing about the log. With the detail on, it also holds "pid: 4711", "group: leader", "stdout: /tmp/t/task.log", the same target for stderr, and "descriptors: 0 1 2". If the caller leaked descriptor 5, the list would read "0 1 2 5" and a line starting with "fd 5:" would name it.

Now take TASKPROG_WAIT=go when nobody creates that file. At present the program sleeps through 3000 rounds, about 30 seconds, and ends with 0, exactly as if the file had appeared. With the detail on, the record gains "gave up 4711 go" and then "ended 4711 0". I keep the result of the last check in a variable instead of testing the path again after the loop, because a test might delete the file as soon as it has released the program. The exit code stays 0 in this case, since changing it would affect tests that do not ask for the detail.

The opening comment has to describe the new lines and state the wait limit, which it leaves out today. A test should pin four things: a record without the variable has no new lines; a start with a log file shows that file for both streams and only descriptors 0, 1 and 2; a normal end writes its pid and code; and a program killed while it waits leaves no "ended" line. A descriptor deliberately left inheritable in the caller makes the second case meaningful.

@@ -19,8 +19,21 @@
 // until the line "@KILL@", then appends "killed". Otherwise, from the environment:
 //   TASKPROG_ECHO=1     copies standard input to standard output line by line until the
 //                       end of input or the line "@KILL@"
-//   TASKPROG_WAIT=name  waits until the file "name" exists in the working directory
+//   TASKPROG_WAIT=name  waits until the file "name" exists in the working directory, for
+//                       about 30 seconds at most
 //   TASKPROG_EXIT=n     ends with exit code n (default 0)
+//
+// With TASKPROG_DETAIL=1 every program (zlmmain and ttyrelay too) records more. Before "end":
+//   pid: <process id>
+//   group: leader | member            (whether the program leads its own process group)
+//   stdout: <what standard output is, or (closed)>
+//   stderr: <what standard error is, or (closed)>
+//   descriptors: <the numbers open at the start, ascending>
+//   fd <n>: <what it is>              (a line for each number above 2)
+// and after the record, as it happens:
+//   gave up <pid> <name>              (the file of TASKPROG_WAIT did not appear in time)
+//   ended <pid> <exit code>           (missing when a signal ended the program)
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -60,7 +73,12 @@
   return status.substr(from, status.find('\n', from) - from);
 }
 
-bool leads_session() {
+// Fields of /proc/self/stat, counted from the one after the program's name.
+constexpr std::size_t kProcessGroup = 2;
+constexpr std::size_t kSession = 3;
+
+// Whether the field `at` holds this process's own id: it then leads that group or session.
+bool leads(std::size_t at) {
   const std::string stat = platform::read_file("/proc/self/stat").value_or("");
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return false;
@@ -75,7 +93,45 @@
       field += stat[i];
     }
   }
-  return fields.size() > 3 && fields[3] == std::to_string(platform::process_id());
+  return fields.size() > at && fields[at] == std::to_string(platform::process_id());
+}
+
+// The numbers of the descriptors open in this process, ascending.
+std::vector<int> open_descriptors() {
+  const std::string folder = "/proc/self/fd";
+  const std::vector<std::string> entries =
+      platform::list_directory(folder).value_or(std::vector<std::string>());
+  std::vector<int> numbers;
+  // The listing holds the descriptor it was read through as well, which is closed by now;
+  // "." and ".." are no links.
+  for (const std::string& entry : entries)
+    if (platform::is_link(folder + "/" + entry)) numbers.push_back(std::atoi(entry.c_str()));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// What an open descriptor of this process is, with a line end.
+std::string descriptor_target(int fd) {
+  return platform::run_capture({"/bin/readlink", "/proc/" + std::to_string(platform::process_id()) + "/fd/" +
+                                                     std::to_string(fd)})
+      .out;
+}
+
+// The lines that TASKPROG_DETAIL adds to the record; `open`: the descriptors open at the start.
+std::string start_detail(const std::vector<int>& open) {
+  const auto stream = [&open](int fd) {
+    return std::binary_search(open.begin(), open.end(), fd) ? descriptor_target(fd) : std::string("(closed)\n");
+  };
+  std::string text = "pid: " + std::to_string(platform::process_id()) + "\n";
+  text += std::string("group: ") + (leads(kProcessGroup) ? "leader" : "member") + "\n";
+  text += "stdout: " + stream(1);
+  text += "stderr: " + stream(2);
+  text += "descriptors:";
+  for (const int fd : open) text += " " + std::to_string(fd);
+  text += "\n";
+  for (const int fd : open)
+    if (fd > 2) text += "fd " + std::to_string(fd) + ": " + descriptor_target(fd);
+  return text;
 }
 
 // One line of standard input, without its line end; false at the end of input.
@@ -95,6 +151,15 @@
   platform::flush_stdout();
 }
 
+bool detailed() { return platform::get_env("TASKPROG_DETAIL").has_value(); }
+
+// Ends the program; the detailed record tells the exit code as the parent will see it.
+[[noreturn]] void finish(const std::string& record, int code) {
+  if (detailed())
+    append(record, "ended " + std::to_string(platform::process_id()) + " " + std::to_string(code & 0xff) + "\n");
+  platform::exit_process(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +167,8 @@
   const std::string name = program_name(args[0]);
   const std::string cwd = platform::to_native(platform::current_directory());
   const std::string record = cwd + "/" + name + ".rec";
+  // Taken before the pipes of run_capture below could be mistaken for inherited ones.
+  const std::vector<int> inherited = detailed() ? open_descriptors() : std::vector<int>();
 
   std::string text = "argv:";
   for (const std::string& a : args) text += " [" + a + "]";
@@ -110,10 +177,9 @@
   // Before anything else here could change it: SIGPIPE is signal 13, bit 12 of the mask.
   const unsigned long long ignored = std::strtoull(status_field("SigIgn").c_str(), nullptr, 16);
   text += std::string("sigpipe: ") + ((ignored >> 12) & 1 ? "ignored" : "default") + "\n";
-  text += std::string("session: ") + (leads_session() ? "leader" : "member") + "\n";
-  const platform::RunResult link =
-      platform::run_capture({"/bin/readlink", "/proc/" + std::to_string(platform::process_id()) + "/fd/0"});
-  text += "stdin: " + link.out;
+  text += std::string("session: ") + (leads(kSession) ? "leader" : "member") + "\n";
+  text += "stdin: " + descriptor_target(0);
+  if (detailed()) text += start_detail(inherited);
   text += "end\n";
   append(record, text);
   say(name + ": out\n");
@@ -125,31 +191,37 @@
     if (args.size() >= 6 && args[4] == "/C") shell.argv = {args[3], "-c", args[5]};
     shell.input = 0;
     const long pid = platform::spawn_process(shell);
-    if (pid < 0) platform::exit_process(127);
+    if (pid < 0) finish(record, 127);
     append(record, "shell " + std::to_string(pid) + "\n");
     const platform::ExitStatus end = platform::wait_process(pid);
-    platform::exit_process(end.exited ? end.code : 128 + end.signal);
+    finish(record, end.exited ? end.code : 128 + end.signal);
   }
   if (name == "ttyrelay") {
     std::string line;
     while (read_line(line)) {
       if (line == "@KILL@") {
         append(cwd + "/ttyrelay.out", "killed\n");
-        platform::exit_process(0);
+        finish(record, 0);
       }
       append(cwd + "/ttyrelay.out", line + "\n");
     }
     append(cwd + "/ttyrelay.out", "end of input\n");
-    platform::exit_process(0);
+    finish(record, 0);
   }
   if (platform::get_env("TASKPROG_ECHO")) {
     std::string line;
     while (read_line(line) && line != "@KILL@") say(line + "\n");
   }
   if (std::optional<std::string> wait = platform::get_env("TASKPROG_WAIT")) {
-    for (int i = 0; i < 3000 && !platform::path_exists(cwd + "/" + *wait); ++i)
+    const std::string file = cwd + "/" + *wait;
+    bool found = platform::path_exists(file);
+    for (int i = 0; i < 3000 && !found; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      found = platform::path_exists(file);
+    }
+    if (!found && detailed())
+      append(record, "gave up " + std::to_string(platform::process_id()) + " " + *wait + "\n");
   }
   const std::optional<std::string> code = platform::get_env("TASKPROG_EXIT");
-  platform::exit_process(code ? std::atoi(code->c_str()) : 0);
-}
+  finish(record, code ? std::atoi(code->c_str()) : 0);
+}
